The engine can be started in two ways: from a server with its share link, or through `startRaw` with a finished configuration document and a label. The engine tests take only the first way, so a mistake in the raw way would pass unnoticed. Please cover it. A raw start should send the same connect as the link its document came from. It should also keep an outbound that the caller added, and run a normal session. The checks on the prepared connect, on failures, on failures under the kill switch and on overlapping starts should hold for both ways.

The engine interface has two entry points that end in a running tunnel. `start` takes a `VpnServer` and converts its share link, while `startRaw` takes a configuration text, a label and the same `ConnectOptions`. In the fixture, `startNow` waits for `engine.start(s, orvu::connectOptionsFrom(prefs))`, and the test with two overlapping starts calls `engine->start` directly. Nothing here ever calls `startRaw`, so its promise to complete when connected, or with the failure and its kind, goes unchecked.

That matters because the raw way is the one for a document that a share link cannot describe. If it skipped the pinning, dropped the label or forgot to begin the polls, the tests would stay green. I expect that `start` converts the link and then joins the same path as `startRaw`. That is only probable from the interface, and it is precisely the kind of assumption a test should hold in place.

The first thing I need is one point in the fixture where a start is made. I split `startNow` in two: a virtual `launch` returns the task of a start under way, and `startNow` waits for whatever `launch` returns. The base version of `launch` calls `engine.start` with the same arguments as before, so tests on the plain fixture start exactly as they do now. The options are still read from `prefs` on each call, so a setting saved between two starts keeps shaping the second one.

Next to it I want `launchRaw`, which converts the server's link with `shareLinkToXrayConfig` and hands the text to `startRaw` under the server's name. Using the real converter means the raw start gets a complete document instead of a hand-written one that could drift away from what the converter makes. The helper also expects the conversion to succeed and prints the converter's message if it does not. Otherwise a bad link would look like a fault in the engine.

For the shared checks I prefer a parameterised fixture over a loop inside each test. A loop would push whole bodies one level deeper, and the states and requests of one way could leak into the other unless each test cleared them. `EngineStartTest` derives from `EngineTest`, overrides `launch` and picks the way from its parameter. Each way then gets a fresh fixture with its own store and signal records, and the suffix `Link` or `Raw` in the test name tells which one failed.

Four existing tests fit this directly. The first is the one about the prepared and pinned configuration, which already checks the states, the pinned address and the label. The second checks failures in the result, in `lastFailure()`, in the announced states and in the requests sent. The third says that no failure sends a disconnect while the kill switch is on. The fourth has two starts overlapping. Their checks stay as they are and simply run once per way.

The overlapping starts need one more adjustment, because that test keeps its tasks instead of waiting at once. It calls `engine->start` itself, so turning it into a parameterised test alone would run the link way twice under two names. Both tasks therefore have to come from `launch`. The order of events stays the same: the second start is launched only after `connects == 1` has been seen.

The conversion failure test is a different matter, and I leave it on the plain fixture. It is about a link that does not convert, and a raw start has no link. Its last expectations, no requests and a status of `disconnected`, belong to a failure that comes before the engine begins to connect. Running it both ways would make no sense.

Running old checks twice does not show that the two ways agree, so I add a direct comparison. The test stores a kill switch, ad blocking, bypass LAN and `IPIfNonMatch` routing, then starts `vpn.example` once by link and once raw. It takes the first request of each start and expects the two to be equal. I parse the `config` member before comparing, because the two requests have to carry the same document and not necessarily the same spacing.

An equality check can hold for a dull reason, for instance when both sides lack the stored settings. So the raw request is also checked on its own: `op` is `connect`, `killSwitch` and `allowLan` are true, and the routing's `domainStrategy` is `IPIfNonMatch`. With these in place, equality means that both ways carried the settings, inside the configuration and beside it.

The second new test uses what only a raw start offers. It takes the converted document, appends a `blackhole` outbound tagged `spare` and starts it with the label "My own". The name `vpn.example` has to arrive as `127.0.0.1`, both in `serverIp` and in the first outbound. The inbound has to be on `kTunnelSocksPort`, and the added outbound has to appear exactly once, unchanged. I choose `blackhole` because it names no server, so pinning has no reason to touch it. The preparation is described as rewriting the log level, DNS, the inbound, the `block` outbound and the routing rules, so a separate tag should survive.

The third new test follows a session from start to stop, again for both ways. With 1000 bytes stored and polls answering `rxBytes` 300 and `txBytes` 45, the session reaches 345 and the total 1345. After `stop` the store holds 1345, the session is 0 and the last request is a disconnect. Waiting another 200 ms must bring no further request. If a raw start connected but never began polling, `spinUntil` would give up and the test would fail, whereas today nothing would notice.

To see the difference on one input, take `launch` with a server at `vpn.example` named `Tokyo 1`. At present every start of it goes through `engine.start`, so the label check says something only about the name that `start` takes from the server. With the `Raw` parameter the same server becomes a document plus the string `Tokyo 1`, passed to `startRaw`, and the same checks expect the same `connecting` and `connected` states and the same request.

The cost is small. The four tests now run twice, and their names move from `EngineTest` to `EngineStartTest` with the `BothWays` prefix, so a filter that spells out an old name has to be adapted. No engine code changes, and no expectation is loosened. If the raw way turned out to behave differently from the link way, that would be a finding about the engine and not a reason to soften these checks.

@@ -121,11 +121,24 @@
     return probe.serverPort();  // closed again when `probe` goes
   }
 
+  // Sends a start on its way without waiting for it. The options are read from `prefs` on each
+  // call, which is why a setting saved between two starts shapes the second one. The base starts
+  // from the server's link; a derived fixture may choose the raw way instead.
+  virtual QCoro::Task<orvu::StartResult> launch(ServiceEngine& engine, const VpnServer& s) {
+    return engine.start(s, orvu::connectOptionsFrom(prefs));
+  }
+
+  // The same start by the raw way: the document that the link converts to, labelled with the
+  // server's name.
+  QCoro::Task<orvu::StartResult> launchRaw(ServiceEngine& engine, const VpnServer& s) {
+    const orvu::XrayConfigResult converted = orvu::shareLinkToXrayConfig(s.link);
+    EXPECT_TRUE(converted.ok()) << converted.error;
+    return engine.startRaw(converted.config, s.name, orvu::connectOptionsFrom(prefs));
+  }
+
   // Runs the event loop until the start has finished, so timers and signals are served meanwhile.
-  // The options are read from `prefs` on each call, which is why a setting saved between two
-  // starts shapes the second one.
   orvu::StartResult startNow(ServiceEngine& engine, const VpnServer& s) {
-    return QCoro::waitFor(engine.start(s, orvu::connectOptionsFrom(prefs)));
+    return QCoro::waitFor(launch(engine, s));
   }
 
   // Engines reach this store through their TrafficTotal, so it has to outlive them. Assigning a
@@ -140,6 +153,22 @@
   // Milliseconds per probe, with 999 for a probe that got no connection.
   std::vector<int> latencies;
 };
+
+// The two ways into the engine: a server with its share link, or a finished document and a label.
+enum class Way { link, raw };
+
+// Runs each of its tests once per way, for what has to hold however the tunnel was started.
+class EngineStartTest : public EngineTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  QCoro::Task<orvu::StartResult> launch(ServiceEngine& engine, const VpnServer& s) override {
+    return GetParam() == Way::raw ? launchRaw(engine, s) : EngineTest::launch(engine, s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EngineStartTest, ::testing::Values(Way::link, Way::raw),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::raw ? "Raw" : "Link");
+                         });
 
 using VS = VpnStatus;
 
@@ -163,7 +192,78 @@
   EXPECT_EQ(engine->status(), VS::disconnected);
 }
 
-TEST_F(EngineTest, ConnectSendsThePreparedPinnedConfigurationAndReportsConnected) {
+// The stored settings reach a connect in two places: the flags beside the configuration and the
+// routing inside it. Both have to be the same whichever way the tunnel was started.
+TEST_F(EngineTest, ARawStartSendsTheSameConnectAsTheLinkItCameFrom) {
+  orvu::saveKillSwitch(prefs, true);
+  orvu::saveRoutingSettings(prefs, {true, true, true, "disable"});
+  auto sentBy = [this](Way way) {
+    ScriptedService service(serviceWith([] { return ok({{"state", "connected"}}); }));
+    auto engine = makeEngine(service.path());
+    const VpnServer s = server("vpn.example", "Tokyo 1");
+    const auto result =
+        QCoro::waitFor(way == Way::raw ? launchRaw(*engine, s) : launch(*engine, s));
+    EXPECT_TRUE(result.ok());
+    QCoro::waitFor(engine->stop());
+    Json connect = service.requests().at(0);
+    // Parsed, since it is the document that has to match and not its spacing.
+    connect["config"] = Json::parse(connect.value("config", ""));
+    return connect;
+  };
+  const Json fromLink = sentBy(Way::link);
+  const Json fromRaw = sentBy(Way::raw);
+  EXPECT_EQ(fromRaw, fromLink);
+  // Equal requests could still both lack the settings, so these are looked for by name.
+  EXPECT_EQ(fromRaw.value("op", ""), "connect");
+  EXPECT_EQ(fromRaw.value("killSwitch", Json()), Json(true));
+  EXPECT_EQ(fromRaw.value("allowLan", Json()), Json(true));
+  EXPECT_EQ(fromRaw.at("config").at("routing").at("domainStrategy"), "IPIfNonMatch");
+}
+
+// A raw start is there for documents that no link describes: what the caller put in stays, while
+// the server is pinned and the tunnel's inbound set as for a link.
+TEST_F(EngineTest, ARawStartPinsTheServerAndKeepsTheCallersOutbound) {
+  ScriptedService service(serviceWith([] { return ok({{"state", "connected"}}); }));
+  auto engine = makeEngine(service.path());
+  Json document = Json::parse(orvu::shareLinkToXrayConfig(server("vpn.example").link).config);
+  const Json spare{{"tag", "spare"}, {"protocol", "blackhole"}};
+  document["outbounds"].push_back(spare);
+  const auto result = QCoro::waitFor(
+      engine->startRaw(document.dump(), "My own", orvu::connectOptionsFrom(prefs)));
+  ASSERT_TRUE(result.ok()) << result.error->toStdString();
+  EXPECT_EQ(statuses, (std::vector<VS>{VS::connecting, VS::connected}));
+
+  const Json connect = service.requests().at(0);
+  EXPECT_EQ(connect.value("serverIp", ""), "127.0.0.1");
+  EXPECT_EQ(connect.value("label", ""), "My own");
+  const Json config = Json::parse(connect.value("config", ""));
+  EXPECT_EQ(config["outbounds"][0]["settings"]["vnext"][0]["address"], "127.0.0.1");
+  EXPECT_EQ(config["inbounds"][0]["port"], orvu::kTunnelSocksPort);
+  const Json& outbounds = config["outbounds"];
+  EXPECT_EQ(std::count(outbounds.begin(), outbounds.end(), spare), 1);
+}
+
+TEST_P(EngineStartTest, ASessionIsPolledUntilStopAndAddedToTheTotal) {
+  prefs.setInt("win_traffic_total", 1000);
+  ScriptedService service(serviceWith([] {
+    return ok({{"state", "connected"}, {"rxBytes", 300}, {"txBytes", 45}});
+  }));
+  auto engine = makeEngine(service.path());
+  ASSERT_TRUE(startNow(*engine, server("127.0.0.1")).ok());
+  ASSERT_TRUE(spinUntil([&] { return engine->sessionTraffic() == 345; }));
+  EXPECT_EQ(engine->totalTrafficBytes(), 1345);
+
+  QCoro::waitFor(engine->stop());
+  EXPECT_EQ(statuses, (std::vector<VS>{VS::connecting, VS::connected, VS::disconnected}));
+  EXPECT_EQ(service.ops().back(), "disconnect");
+  EXPECT_EQ(prefs.getInt("win_traffic_total").value, 1345);
+  EXPECT_EQ(engine->sessionTraffic(), 0);
+  const size_t seen = service.requests().size();
+  spinFor(200ms);
+  EXPECT_EQ(service.requests().size(), seen) << "polls end with the session";
+}
+
+TEST_P(EngineStartTest, ConnectSendsThePreparedPinnedConfigurationAndReportsConnected) {
   ScriptedService service(serviceWith([] { return ok({{"state", "connected"}}); }));
   auto engine = makeEngine(service.path());
   const auto result = startNow(*engine, server("vpn.example", "Tokyo 1"));
@@ -427,7 +527,7 @@
 // Counterpart to the failure test with the kill switch off, where each failed start ends in a
 // disconnect. Here none may, whether the service was silent, refused, could not set the block, or
 // was not asked to connect because the name did not resolve.
-TEST_F(EngineTest, WithTheKillSwitchOnNoFailureSendsADisconnect) {
+TEST_P(EngineStartTest, WithTheKillSwitchOnNoFailureSendsADisconnect) {
   // The service answers each connect as the case says; whatever is left after a
   // failure stays blocked until the next connect replaces it.
   struct Case {
@@ -468,7 +568,7 @@
 // Two starts overlap on one engine. The older one must still hand a failed result to its caller,
 // but it may neither announce an error nor send a disconnect, since either would hit the session
 // that replaced it.
-TEST_F(EngineTest, AStartTakenOverByANewerOneEndsWithoutAWord) {
+TEST_P(EngineStartTest, AStartTakenOverByANewerOneEndsWithoutAWord) {
   // The first connect is answered only after the second was sent: as the
   // service's lock would order them.
   std::atomic<int> connects{0};
@@ -490,11 +590,9 @@
   auto engine = makeEngine(service.path());
   // The task is kept rather than awaited. A QCoro task runs as soon as it is called, so the
   // request goes out while the test continues, and the result is collected further down.
-  QCoro::Task<orvu::StartResult> first =
-      engine->start(server("127.0.0.1"), orvu::connectOptionsFrom(prefs));
+  QCoro::Task<orvu::StartResult> first = launch(*engine, server("127.0.0.1"));
   ASSERT_TRUE(spinUntil([&] { return connects == 1; }));
-  QCoro::Task<orvu::StartResult> second =
-      engine->start(server("127.0.0.1"), orvu::connectOptionsFrom(prefs));
+  QCoro::Task<orvu::StartResult> second = launch(*engine, server("127.0.0.1"));
   ASSERT_TRUE(spinUntil([&] { return connects == 2; }));
   // Released only once the second connect has reached the service, which guarantees that the first
   // failure arrives when its start is already outdated.
@@ -516,7 +614,7 @@
 // Checks a failure in all the places it appears: the result, lastFailure(), the announced states
 // and the requests sent. The kill switch was never stored, so every case must end with a
 // disconnect.
-TEST_F(EngineTest, FailuresCarryTheirKindMessageAndDetailDisconnectAndEndInError) {
+TEST_P(EngineStartTest, FailuresCarryTheirKindMessageAndDetailDisconnectAndEndInError) {
   using orvu::ConnectError;
   struct Case {
     const char* what;
